When the desktop's animation setting changes while the program is still waiting for the portal's first answer, the program can end up with the old value. The change is announced and taken up, but if the first answer arrives afterwards and was read before the change, it replaces the newer value. Someone who turns animations off at that moment keeps seeing them until the setting changes again. A usable value from an announced change should win over a first answer that is still outstanding. An announcement without a usable value should still leave that answer wanted.

The comment in start() promises that a change which comes while the first answer is on its way is kept. Connecting to SettingChanged before sending Read only guarantees that the change is heard. Nothing afterwards ties the two paths together: settingChanged() passes its third argument to report(), and the handler of the pending call passes the first argument of the reply to report() as well. Whichever arrives last decides what the receiver of changed() believes, and the last one to arrive need not be the newest.

D-Bus keeps messages from one sender in order, so a reply that the portal sends before the signal causes no harm: the old value comes first and the change corrects it. The harmful order is the other one, where the portal looks the setting up, announces a change, and only then sends the reply with the value it looked up earlier. Whether a given portal does this depends on how it handles calls internally, probably on whether it asks a backend while it goes on emitting signals. The client has no influence on that and should not rely on it.

Take a desktop where enable-animations is true when Read is handled, and the user turns it off before the reply leaves. The signal carries org.gnome.desktop.interface, enable-animations and a variant holding false, and the reply that follows holds true. With the present lines report() runs first for false and then for true, so changed(false) is followed by changed(true). As main() connects changed() to the window, the window goes back to animating against the user's choice. With the new lines the signal cancels interest in the outstanding call before false is reported, the late reply reaches no handler, and changed(false) is the only emission.

The obvious tool is a boolean member that records that a change has been heard, but that means changing the class declaration for something that matters only during one pending call. The state already exists in another form: the QDBusPendingCallWatcher is created with this as its parent and schedules its own deletion when it finishes. While a call is outstanding its watcher is therefore a direct child of the object. A small helper can find such children by type and drop them, so no second record has to be kept in step. Sending a fresh Read on every change would be a poorer answer, because the signal already carries the new value and another call would reopen the same race.

Dropping a watcher means disconnecting it from this object and then calling deleteLater(). The disconnect stops the handler at once, even if the reply has already been received and is waiting in the event queue. I prefer deleteLater() to a plain delete because a receiver of changed() could run a nested event loop while the watcher is still emitting finished, and a SettingChanged delivered there would otherwise destroy the emitting object. If the handler has already scheduled the deletion, a second deleteLater() does no harm.

An announcement must carry a usable value before it may displace the first answer. If the third argument is a string, for example, valueOf() gives std::nullopt and report() emits nothing. Dropping the call in that case would leave the caller with its own default even though a good reply might be coming. So settingChanged() checks valueOf() first and leaves the watcher alone when there is no answer. Signals for another group or key, or with another number of arguments, return before any of this, so they do not touch the pending call either.

The drop comes before report(), not after it, because changed() runs its receivers directly when they live in the same thread. If one of them processed events, the stale reply could slip in between. The comment in start() also has to say what really protects the change, since listening first is only half of it.

A test needs a stand-in portal on a private session bus that can hold back its reply to Read. It should announce false, then answer true, and expect a single changed(false). A second case should announce a string, then answer true, and expect changed(true). The plain order, with the reply first and a change later, should still give both values in turn.

@@ -12,6 +12,19 @@
 const QString Group = QStringLiteral("org.gnome.desktop.interface");
 const QString Key = QStringLiteral("enable-animations");
 
+// Gives up the answers that owner still waits for: start() makes each watcher its direct child.
+void dropPendingReads(QObject *owner)
+{
+    const QList<QDBusPendingCallWatcher *> watchers =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Disconnected at once, so that an answer already queued is not taken either; deleted
+        // later, as the watcher may be the one whose signal is being handled.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 void DesktopAnimations::start()
@@ -20,7 +33,9 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Listening first, so a change that comes while the first answer is on its way is kept.
+    // Listening first, so a change that comes while the first answer is on its way is heard.
+    // settingChanged() then drops that answer: the portal may have read it before the change,
+    // and it would put the old value back.
     // The slot takes the whole message: a slot typed with QDBusVariant is refused while Qt
     // has not yet registered its D-Bus types, which depends on what ran first.
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
@@ -30,12 +45,14 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
     read << Group << Key;
+    // The parent matters beyond ownership: dropPendingReads() finds the watcher through it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    // Not reached once settingChanged() has heard a newer value.
                     report(reply.arguments().constFirst());
                 }
             });
@@ -58,10 +75,17 @@
 void DesktopAnimations::settingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == Group
-        && arguments.at(1).toString() == Key) {
-        report(arguments.at(2));
+    if (arguments.size() != 3 || arguments.at(0).toString() != Group
+        || arguments.at(1).toString() != Key) {
+        return;
     }
+    const QVariant &value = arguments.at(2);
+    // Only a usable value outdates the first answer; without one that answer is still wanted.
+    // Dropped before reporting, as whoever receives changed() may let further events through.
+    if (valueOf(value).has_value()) {
+        dropPendingReads(this);
+    }
+    report(value);
 }
 
 void DesktopAnimations::report(const QVariant &value)
